Twitch cheer, raid and gift sub nodes fire on every event of their type, however small, so a graph cannot reserve a big reaction for a big cheer or split cheers into bands.

Let a node limit the amounts it answers through optional, inclusive settings in its data: `minBits` and `maxBits` for cheers, `minViewers` and `maxViewers` for raids, `minGiftCount` and `maxGiftCount` for gift subs. An event outside the limits must not run the node or raise its totals, and the log should say why the node was passed over. Nodes without these settings must behave as they do today.

The cheer, raid and gift sub handlers each build a `SequentialTrigger` that goes from `.node_type` straight to `.log_found`. None of the three sets an `accepts` test, and the trigger declaration says that an empty `accepts` means every node of the type. A cheer of 1 bit and a cheer of 10000 bits therefore match exactly the same `twitch-cheer-trigger` nodes. The same is true of a raid with 2 viewers and one with 300, and of a gift of 1 sub and one of 50.

That is a real gap for these three kinds, because the amount is the main thing that tells one such event from another. A graph author who wants a small sound for small cheers and a long animation for large ones places two cheer nodes, and today both of them fire on each cheer. The decision belongs where the node is matched, because by the time a node runs its totals are already raised and the event is already announced.

The engine already offers the right hook. `SequentialTrigger` has `accepts`, described as the kind's filter, and the comment in the follower handler mentions that the chat and stream status kinds use accept tests. I only need to fill that member in for three more kinds. `accepts_unlocked` exists for filters that are too costly to run under the graph lock, but two integer lookups and two comparisons are cheap, so the plain `accepts` is the fitting one.

I want both a lower and an upper limit rather than a minimum alone. With only a minimum, a node for cheers of 100 bits and a node for cheers of 1000 bits both fire on a cheer of 1000, so bands remain impossible. Both limits are inclusive, which lets an author write 100 to 499 and 500 to 999 as neighbouring bands without a hole or an overlap.

The limits come from `get_field_as_u64`, which yields a value only for a non-negative JSON integer. A missing key, `null`, -3, 3.0 or the text "100" gives no value, and I treat that as no limit on that side. This keeps a node without the new settings on its present behaviour, and it matches the way `count_plus` starts from 0 when a stored count is unusable. The cost is that a mistyped limit is ignored silently, which I prefer to a node that stops firing altogether.

The check itself can be written without a special largest value. `AmountRange::contains` replaces a missing limit with the amount under test, so the comparison on that side becomes the amount against itself and always holds. With neither limit set, both comparisons hold for any amount, so the test returns true just as an empty `accepts` would let the node through.

Take a cheer node with `minBits` 100, `maxBits` 499 and a stored `totalBits` of 250. Under the present lines a cheer of 50 bits matches it, raises the total to 300 and runs the node. Under the new lines 50 is below 100, so the node is refused and its total stays at 250. A cheer of 100 bits is accepted in both cases and gives 350. A cheer of 499 is still accepted, while one of 500 is refused.

For raids, take a node with `minViewers` 50 and no upper limit. A raid with 12 viewers fires it today; afterwards it does not, and `totalRaids` does not move. A raid with 300 viewers passes, because the missing `maxViewers` falls back to 300. The total therefore counts the raids the node answered, not every raid on the channel. That follows from filtering at the match, and it is also what an author would expect from a node that is set to ignore small raids, so the file's opening comment should say it.

For gift subs the amount is `e.gift_count`, the size of this one gift. The event also carries a cumulative total, but that one is optional and describes the gifter's history rather than the event at hand. Testing `gift_count` also agrees with the comment in the update, which says that the node's total grows by the number of subs in the gift. I name the settings `minGiftCount` and `maxGiftCount` so that they line up with that quantity.

A node that silently stays quiet is hard to diagnose, so a refusal should leave a line in the log. The existing closing line, "No active Twitch cheer nodes found to trigger", remains correct because it says "to trigger", but alone it would leave an author wondering whether the node was seen at all. I log the node id, the amount and the range, for example "Skipping Twitch cheer node n1: 50 bits outside its range (100 to 499)". With one limit the range reads "50 or more" or "499 or less", which also reveals a limit that was stored in an unusable form. The line is written only for a refusal, so graphs without limits log exactly what they log now.

Contradictory limits need no special handling. With `minBits` 500 and `maxBits` 100 no amount satisfies both comparisons, and the log line shows "500 to 100", which makes the mistake plain. A `maxViewers` of 0 is taken literally as well: it accepts only a raid with 0 viewers. Treating 0 as unlimited would be a hidden rule, and leaving the key out already expresses that.

The three kinds differ only in their wording, keys and amount, so one shared helper serves them. It would take four text arguments in a row, which are easy to swap by accident, so I group them in `AmountFilter` and fill it with designated initializers, as the handlers already do for `SequentialTrigger`. The helper returns a closure that holds the filter by value. The amount is copied, and the views point at string literals in the handlers, so nothing dangles when the trigger is used across a suspension. In each initializer `accepts` has to stand between `node_type` and `log_found`, because that is the declared order of the members.

The event announcements and the existing field names stay as they are, and the new settings are only read, never written. The comment in the follower handler that lists which kinds set an accept test becomes incomplete, so it has to name the three additional kinds. One thing still has to be checked outside these handlers: whether any saved graph already holds a key such as `minBits` for another purpose, since such a value would now take effect.

A test should pin down the boundaries for one kind in full: just below the minimum, at the minimum, at the maximum and just above it. It should also confirm that a refused node keeps its old total and fields, and that a node with no limits, or with a limit stored as text, still fires. For the other two kinds, one accepted and one refused event each are enough to prove that the right keys and the right amount are wired up. A case with two cheer nodes in neighbouring bands would show that one event runs exactly one of them.

@@ -2,6 +2,11 @@
 // ban and stream status. Each writes the event and its running totals into
 // every matched node of its type, announces it and runs it, one node after
 // the other (handle_sequential).
+//
+// Gift sub, cheer and raid nodes may limit the amounts they answer with the
+// settings minGiftCount/maxGiftCount, minBits/maxBits and
+// minViewers/maxViewers. A node passed over for its limits is not updated, so
+// its totals cover only the events it answered.
 #include "graph/executor/graph_processor.h"
 #include "graph/executor/trigger_support.h"
 #include "graph/nodes/categories/triggers/twitch_chat_matcher.h"
@@ -34,6 +39,50 @@
   return [words] { log("[GraphProcessor] No active Twitch {} nodes found to trigger", words); };
 }
 
+// The amounts one node answers. Both limits belong to the range, and a missing one leaves its side
+// open. A least amount above the greatest one makes a range that holds nothing.
+struct AmountRange {
+  std::optional<std::uint64_t> least;
+  std::optional<std::uint64_t> greatest;
+
+  bool contains(std::uint64_t amount) const {
+    // A missing limit is replaced by the amount itself, which always passes its comparison.
+    return amount >= least.value_or(amount) && amount <= greatest.value_or(amount);
+  }
+
+  // "100 to 499", "100 or more" or "499 or less", for the log.
+  std::string text() const {
+    if (least && greatest) return fmt::format("{} to {}", *least, *greatest);
+    if (least) return fmt::format("{} or more", *least);
+    if (greatest) return fmt::format("{} or less", *greatest);
+    return "any amount";
+  }
+};
+
+// What an event's amount is and which settings of a node limit it.
+struct AmountFilter {
+  std::string_view words;    // the kind, as in the other log lines: "cheer"
+  std::string_view unit;     // what is counted: "bits"
+  std::string_view min_key;  // the node's setting for the least amount
+  std::string_view max_key;  // the node's setting for the greatest amount
+  std::uint64_t amount = 0;  // the amount of this event
+};
+
+// An accept test that lets a node through when the event's amount lies within the node's limits,
+// and logs the nodes it refuses. Only a non-negative integer counts as a limit; any other value is
+// treated like a missing one, so a node without usable limits answers every amount. Like the
+// helpers above, the callback keeps views of the texts, so they must outlive it.
+auto accepts_amount(AmountFilter filter) {
+  return [filter](const GraphNode& node) {
+    const AmountRange range{.least = node.get_field_as_u64(filter.min_key),
+                            .greatest = node.get_field_as_u64(filter.max_key)};
+    if (range.contains(filter.amount)) return true;
+    log("[GraphProcessor] Skipping Twitch {} node {}: {} {} outside its range ({})", filter.words, node.id,
+        filter.amount, filter.unit, range.text());
+    return false;
+  };
+}
+
 }  // namespace
 
 // The event is taken by value so that it lives in the coroutine's frame. The callbacks below
@@ -42,7 +91,8 @@
 // on the same rule.
 asio::awaitable<void> GraphProcessor::handle_twitch_follower_event(TwitchFollower e) const {
   // Designated initializers must follow the order in which SequentialTrigger declares its members.
-  // This kind sets no accept test of its own; the chat and stream status kinds do.
+  // This kind sets no accept test of its own; the gift sub, cheer, raid, chat and stream status
+  // kinds do.
   const SequentialTrigger trigger{
       .handling_line = fmt::format("[GraphProcessor] Handling Twitch follower event for: {}", e.user_name),
       .node_type = "twitch-follower-trigger",
@@ -118,6 +168,15 @@
           fmt::format("[GraphProcessor] Handling Twitch gift sub event: {} gifted {} subs (tier: {}, anonymous: {})",
                       e.gifter_name, e.gift_count, e.tier, json::debug_value(e.is_anonymous)),
       .node_type = "twitch-gift-sub-trigger",
+      // Tests the size of this one gift, not the gifter's cumulative total, which the event may
+      // lack.
+      .accepts = accepts_amount({
+          .words = "gift sub",
+          .unit = "subs",
+          .min_key = "minGiftCount",
+          .max_key = "maxGiftCount",
+          .amount = e.gift_count,
+      }),
       .log_found = found_line("gift sub"),
       .update =
           [&](GraphNode& node) {
@@ -159,6 +218,15 @@
       .handling_line = fmt::format("[GraphProcessor] Handling Twitch cheer event: {} bits from {} (anonymous: {})",
                                    e.bits, e.user_name, json::debug_value(e.is_anonymous)),
       .node_type = "twitch-cheer-trigger",
+      // Tests the bits of this cheer alone, so several small cheers do not add up to reach a
+      // node's minimum.
+      .accepts = accepts_amount({
+          .words = "cheer",
+          .unit = "bits",
+          .min_key = "minBits",
+          .max_key = "maxBits",
+          .amount = e.bits,
+      }),
       .log_found = found_line("cheer"),
       .update =
           [&](GraphNode& node) {
@@ -196,6 +264,14 @@
       .handling_line = fmt::format("[GraphProcessor] Handling Twitch raid event: {} raided with {} viewers",
                                    e.raider_name, e.viewers),
       .node_type = "twitch-raid-trigger",
+      // A raid outside the node's limits is not counted in its totalRaids either.
+      .accepts = accepts_amount({
+          .words = "raid",
+          .unit = "viewers",
+          .min_key = "minViewers",
+          .max_key = "maxViewers",
+          .amount = e.viewers,
+      }),
       .log_found = found_line("raid"),
       .update =
           [&](GraphNode& node) {
